Scripts can register a network listener through GOsExt, but they cannot ask for the network status themselves, although the native class already offers it. A script that starts up has to wait for its listener before it knows anything. It also cannot tell whether a listener is already registered, and a second registration replaces the first without a word. Please let scripts call GOsExt:getNetStatus() for the native status number and GOsExt:hasListenNetWork() for a boolean. Both should refuse extra arguments, as the text queries do. Existing script calls must keep their results.

The native GOsExt class declares getNetStatus, which returns an int, and getCallBack, which returns the stored listener handler with 0 meaning none. Neither reaches Lua. The only network operation that registerGOsExt adds is registerListenNetWork, so a script can ask to be told about the network but cannot ask about it. Calling GOsExt:getNetStatus() from a script today finds no such field on the class, so it most likely ends in Lua's error for calling a nil value.

The second gap follows from how registration works. w_GOsExt_registerListenNetWork turns the Lua function into a numeric handler and passes it to setCallBack, which keeps a single handler. If two script modules both register, the later one takes over and the earlier one hears nothing more. The binding returns nothing, so neither module can find out. A yes-or-no question before registering is enough for a careful module to avoid that.

Both new operations have the shape that textQuery already handles: the class at index 1, nothing at index 2 or later, and one result. However, textQuery is tied to text, because its template parameter is std::string (*Query)() and its body stores the result in a std::string. An int or a bool query cannot be passed to it. I either copy the two checks and the stack guard into each new function, or I make the shared template independent of the result type.

I choose the second way. The template becomes classQuery with an auto parameter, and pushing the result moves into a small pushResult helper that selects the Lua type with if constexpr. bindGetter in LuaArgs.h makes the same choice between boolean and number for member functions, so the approach is familiar in this code base. bindGetter itself does not fit, because it expects an instance at index 1 and a pointer to member, while these are static functions called on the class table.

The order of the branches in pushResult matters. std::is_arithmetic is true for bool, so the bool test has to come first. Otherwise hasListenNetWork would push the number 0 or 1, and in Lua the number 0 counts as true, so a script testing the result in an if statement would always believe that a listener exists. With the bool branch first, the script gets real true and false values.

I also want the helper to refuse types it has no rule for. A static_assert limits it to arithmetic types and std::string. Without it, a query returning some other type with data() and size() members would be pushed as raw bytes by the last branch. The assertion costs nothing at run time and gives a readable message at compile time. The two traits come from type_traits, which I include directly because this code now uses them by name.

For the existing text queries the result stays the same. Suppose getAppVer returns the three characters 1.2. Under the present lines, textQuery copies them into text and calls lua_pushlstring with length 3. Under the new lines, classQuery passes the returned std::string to pushResult, whose last branch calls lua_pushlstring with the same data and length 3. The explicit length still keeps any zero byte inside the text, and the temporary string lives until pushResult has returned, by which time Lua has made its copy.

The op name stays a run-time parameter. getToken and getDeviceToken both use the GOsExt::getToken query, so they share one instantiation, and only the passed name lets an argument error name the function that the script actually called. Putting the name into the template would create two instantiations for no benefit. The six text wrappers therefore keep their names and op strings, and only the template they call is different.

For getNetStatus, take a native status of 1. The wrapper calls classQuery with GOsExt::getNetStatus, the checks pass, the arithmetic branch converts 1 to lua_Number, and the script receives the number 1. I return the native value untouched and do not translate it into words, because the header gives no meaning for the individual values. Inventing names for them here would be a guess that scripts might then depend on.

For the listener question I need a function that returns bool, so a small local function, hasNetListener, compares GOsExt::getCallBack() with 0. With a stored handler of 7 it gives true, and with 0 it gives false. I do not hand the handler number itself to scripts. It is a registry reference that has no use in Lua code, and exposing it would invite scripts to treat it as something they own.

The script name hasListenNetWork follows the spelling of registerListenNetWork, including the capital W, so that the two read as a pair. There is no matching way to drop a listener, and I leave that alone: setCallBack ignores 0 and keeps the stored handler, so this binding has no means of clearing it. The comment above hasNetListener says so, because it means that the answer does not return to false through any script call here.

I leave registerListenNetWork as it is. It accepts extra arguments today, and tightening that could break a script that passes one. Having it return the current status would also be possible, but a call that returns nothing now would start to return a value, and that can matter when it is the last argument of another call. A separate query avoids both concerns. The comment above registerGOsExt needs a small update, since hasListenNetWork is another script name that differs from its native counterpart.

A test should pin down that getNetStatus gives a Lua number equal to the native value, and that hasListenNetWork gives a boolean, not a number, which becomes true after a function is registered. It should also check that either call with an extra argument raises an error naming that operation, because checkEnd runs at index 2. For the rewritten template, it is worth confirming that a text query still returns a string and that a wrong call to getDeviceToken is still reported under getDeviceToken.

@@ -1,9 +1,12 @@
-// Script class GOsExt: class-level device and application queries.
+// Script class GOsExt: class-level device, application and network queries.
 #include "script/LuaBinding.h"
 #include "script/ScriptModules.h"
 #include "util/GOsExt.h"
 
 #include "engine/lua/LuaArgs.h"
+
+#include <string>
+#include <type_traits>
 
 namespace VELD {
 
@@ -12,38 +15,51 @@
 constexpr const char* kClass = "GOsExt";
 using namespace engine::lua;
 
-// A query without arguments that returns text.
-template <std::string (*Query)()> int textQuery(lua_State* L, const char* op) {
+// Pushes what a query returned as the Lua type that fits it: a boolean, a number or a text.
+template <class R> void pushResult(lua_State* L, const R& value) {
+    static_assert(std::is_arithmetic<R>::value || std::is_same<R, std::string>::value,
+                  "a query returns a boolean, a number or a text");
+    // bool is an arithmetic type too, so it has to be tested first; as a number, 0 would count as
+    // true in Lua.
+    if constexpr (std::is_same<R, bool>::value)
+        pushBool(L, value);
+    else if constexpr (std::is_arithmetic<R>::value)
+        pushNumber(L, static_cast<lua_Number>(value));
+    else
+        // Lua copies the bytes, so the string may go out of scope afterwards; the explicit length
+        // keeps any zero byte inside the text.
+        lua_pushlstring(L, value.data(), value.size());
+}
+
+// A query without arguments that returns one value.
+template <auto Query> int classQuery(lua_State* L, const char* op) {
     // The class sits at index 1 and the query takes nothing more, so the end check is at 2. The op
     // name is passed in because one instantiation can serve several script names.
     checkClass(L, kClass, op);
     checkEnd(L, 2, op);
     StackCheck guard(L, 1);
-    std::string text = Query();
-    // Lua copies the bytes, so the local string may go out of scope afterwards; the explicit
-    // length keeps any zero byte inside the text.
-    lua_pushlstring(L, text.data(), text.size());
+    pushResult(L, Query());
     return 1;
 }
 
 int w_GOsExt_getAppName(lua_State* L) {
-    return textQuery<GOsExt::getAppName>(L, "getAppName");
+    return classQuery<GOsExt::getAppName>(L, "getAppName");
 }
 int w_GOsExt_getAppVer(lua_State* L) {
-    return textQuery<GOsExt::getAppVer>(L, "getAppVer");
+    return classQuery<GOsExt::getAppVer>(L, "getAppVer");
 }
 int w_GOsExt_getAppBuildVer(lua_State* L) {
-    return textQuery<GOsExt::getAppBuildVer>(L, "getAppBuildVer");
+    return classQuery<GOsExt::getAppBuildVer>(L, "getAppBuildVer");
 }
 int w_GOsExt_getSysVersion(lua_State* L) {
-    return textQuery<GOsExt::getSysVersion>(L, "getSysVersion");
+    return classQuery<GOsExt::getSysVersion>(L, "getSysVersion");
 }
 int w_GOsExt_getToken(lua_State* L) {
-    return textQuery<GOsExt::getToken>(L, "getToken");
+    return classQuery<GOsExt::getToken>(L, "getToken");
 }
 // A second script name for the getToken query; only the name given to the checks differs.
 int w_GOsExt_getDeviceToken(lua_State* L) {
-    return textQuery<GOsExt::getToken>(L, "getDeviceToken");
+    return classQuery<GOsExt::getToken>(L, "getDeviceToken");
 }
 
 // Returns two values, the address text and then a status number, so a script that wants only the
@@ -63,6 +79,11 @@
     return 2;
 }
 
+// The native status number as it is, for a script that cannot wait for its listener to be called.
+int w_GOsExt_getNetStatus(lua_State* L) {
+    return classQuery<GOsExt::getNetStatus>(L, "getNetStatus");
+}
+
 // No check for extra arguments.
 int w_GOsExt_registerListenNetWork(lua_State* L) {
     constexpr const char* op = "registerListenNetWork";
@@ -73,6 +94,15 @@
     // stores it. A result of 0 would leave the earlier handler in place.
     GOsExt::setCallBack(static_cast<unsigned>(toHandler(L, 2)));
     return 0;
+}
+
+// Only one listener is kept, so a script can ask before it replaces another's. No operation here
+// removes a listener: setCallBack ignores 0.
+bool hasNetListener() {
+    return GOsExt::getCallBack() != 0;
+}
+int w_GOsExt_hasListenNetWork(lua_State* L) {
+    return classQuery<hasNetListener>(L, "hasListenNetWork");
 }
 
 int w_GOsExt_openURL(lua_State* L) {
@@ -101,7 +131,8 @@
 } // namespace
 
 // The functions have to be added between beginClass and endClass. The names given here are what
-// scripts call, and they may differ from the native ones, as Sleep and registerListenNetWork do.
+// scripts call, and they may differ from the native ones, as Sleep, registerListenNetWork and
+// hasListenNetWork do.
 void registerGOsExt(lua_State* L) {
     beginClass(L, kClass, "");
     function(L, "getAppName", w_GOsExt_getAppName);
@@ -111,7 +142,9 @@
     function(L, "getToken", w_GOsExt_getToken);
     function(L, "getDeviceToken", w_GOsExt_getDeviceToken);
     function(L, "getMacAddr", w_GOsExt_getMacAddr);
+    function(L, "getNetStatus", w_GOsExt_getNetStatus);
     function(L, "registerListenNetWork", w_GOsExt_registerListenNetWork);
+    function(L, "hasListenNetWork", w_GOsExt_hasListenNetWork);
     function(L, "openURL", w_GOsExt_openURL);
     function(L, "Sleep", w_GOsExt_Sleep);
     endClass(L);
